The tests of the well-known directories change state that belongs to the whole process and leave it changed. HOME stays at the fixture's value, or at whatever a test makes of it, the system macros keep what the setup functions wrote, and the application path keeps the last value tried. Any test that runs later in the same process starts from these leftovers, so its result can depend on order or on a filter. After each test that changes them, HOME, the macro system and the application path should be as they were before it, with tests that pin this down.

The fixture's SetUp calls setenv on HOME with "/home/u", and its comment says why: some tests change or unset HOME. That protects the tests of this fixture from each other, but nothing protects the rest of the process. No TearDown or destructor stands beside SetUp in the fixture's own declarations, so when the last fixture test ends, HOME is whatever that test made of it.

HOME is not the only state of this kind. The fixture's helper named system reads from macroSystem, which is the one macro system of the process. The functions under test write to that object, and the in-memory file system does not help here, because FilesInPlace only swaps the file access. The files are isolated while the macros are not.

The application path has the same problem, and in a plain TEST without any fixture. The last check of IsResolvedOnTheDisk expects rootDirectory() to be "/", and then the test ends. The application directory and root are held behind QTx, so from then on the process believes that the program lies at the top of the file system.

Take a process started with HOME set to "/home/me". Under the present lines, a fixture test that leaves HOME alone ends with HOME at "/home/u", and one that unsets it ends with no HOME at all. With the new lines, both end with "/home/me". For the macros, the stub test calls setupPackageMacros("/p"), which probably sets TargetsDir to "/p/targets" before it throws, and that value now survives the test. With the new lines, TargetsDir is again what it was, or absent if it was absent.

I want one object that records the state when it is constructed and restores it when it is destroyed. A TearDown would serve the fixture, but the application-path test has no fixture, and I would need a second mechanism for it. A scope object works in both places, still runs when an ASSERT leaves the test early, and matches the way FilesInPlace already works here. I call it ProcessStateKept and let it cover all three pieces of state, because three small classes would mostly repeat the same boilerplate. The price is that fixture tests also restore an application path that they do not touch, which is harmless.

For HOME, the difference between unset and empty matters. environmentVariable returns null for a variable that is not set, so the destructor calls unsetenv in that case and setenv otherwise. Always calling setenv would turn a missing HOME into an empty one. The text goes back through toBytes, which is the counterpart of the Latin-1 conversion used for the environment, so a HOME with bytes above 127 should come back unharmed.

For the macros, writing the former values back with setSystemMacro is not enough. That function can overwrite an entry but cannot remove one, so a macro that first appears during a test would stay. MacroSystem holds a map, a string list and a pointer to a store that it does not own, and nothing forbids copying it. So I keep a copy of macroSystem and assign it back. This also restores the global macros as long as they live in the object and not in a store.

The application path is the awkward one, because QTx only offers setApplicationPath(argv0, levels) and no direct way to set the two results. I can rebuild the arguments from them. The name "ostmake" is only a placeholder, since just the directory of argv0 is resolved. The number of levels is the number of slashes in the part of the directory behind the root. For a directory "/t/root/bin" with root "/t/root", that part is "/bin", which has one slash, so the level is 1.

Two cases need care. If the root is "/", cutting off its one character from "/a/b" would leave "a/b" with one slash, although the root lies two levels up, so for this root I count the slashes of the whole directory. If the application path was never set, or could not be resolved, both results are empty. Then I pass a path under "/no/such", and by the contract of setApplicationPath a directory that does not exist makes both empty again.

Order of construction matters in the fixture. Members are initialised before SetUp runs, so a member of type ProcessStateKept sees the HOME of the process and not "/home/u". I declare it before memory, so that it is destroyed last, after the host's files are back in place. In the application-path test it stands before the TemporaryDirectory for the same reason: the state is restored after the temporary directory is gone.

The restoring needs tests of its own, because a mistake in it would show up only as strange behaviour somewhere else. One test sets HOME, unsets it in an inner scope and expects the value back, then does the reverse and expects null. One sets an application path with one level below a temporary directory, changes it to "/ostmake" in an inner scope, and expects both the directory and the root back, which pins the level count. One overwrites a system macro and adds a new one, and expects the whole map to be equal to the former one. Each of these tests also holds an outer object, so that it leaves nothing behind itself.

The existing checks stay as they are, since restoring happens only after a test's body has finished. What I still have to check is whether some other test in the same binary quietly relies on a leftover, such as HOME being "/home/u". Such a test would already fail when run alone, so it would deserve its own setup. I also include FileAccess.h and Text.h directly, because the file now uses environmentVariable and toBytes itself, and I extend the comment at the top to state the rule for tests that are added later.

@@ -2,9 +2,12 @@
  * Tests how the application's location, per-user directories, directory creation and default
  * system and package macros are set up. The fixture sets HOME and installs an in-memory file
  * system, so directories and stub files are made there. Only the application-path test uses a real
- * temporary directory and symlink.
+ * temporary directory and symlink. HOME, the macro system and the application path belong to the
+ * whole process, so a test that changes them holds a ProcessStateKept, as the fixture does.
  */
+#include "foundation/FileAccess.h"
 #include "foundation/HException.h"
+#include "foundation/Text.h"
 #include "macros/MacroSystem.h"
 #include "macros/QTx.h"
 #include "macros/SystemMacros.h"
@@ -16,12 +19,43 @@
 
 namespace {
 
+/// Puts HOME, the macro system and the application path back as they were, at the end of a scope.
+class ProcessStateKept {
+public:
+    ProcessStateKept()
+        : m_home(environmentVariable("HOME")), m_macros(macroSystem),
+          m_directory(QTx::applicationDirectory()), m_root(QTx::rootDirectory()) {}
+    ~ProcessStateKept() {
+        if (m_home.isNull())
+            ::unsetenv("HOME");
+        else
+            ::setenv("HOME", toBytes(m_home).constData(), 1);
+        // A whole copy, since a single system macro cannot be removed.
+        macroSystem = m_macros;
+        // Each slash behind the root is one level. If both paths were empty, a directory that does
+        // not exist empties them again.
+        const QString below = m_directory.mid(m_root == "/" ? 0 : m_root.size());
+        QTx::setApplicationPath((m_directory.isEmpty() ? "/no/such" : m_directory) + "/ostmake",
+                                static_cast<int>(below.count('/')));
+    }
+    ProcessStateKept(const ProcessStateKept&) = delete;
+    ProcessStateKept& operator=(const ProcessStateKept&) = delete;
+
+private:
+    const QString m_home;
+    const MacroSystem m_macros;
+    const QString m_directory;
+    const QString m_root;
+};
+
 class WellKnownDirectories : public testing::Test {
 protected:
     // Every fixture test starts from the same HOME, since some tests change or unset it.
     void SetUp() override { ::setenv("HOME", "/home/u", 1); }
     QString system(const char* name) { return macroSystem.systemMacro(name); }
 
+    // Built before SetUp runs, so it holds the HOME of the process and not that of the fixture.
+    const ProcessStateKept kept;
     MemoryFiles memory;
     // Declared after memory, so it is built after and destroyed before the file system it refers
     // to.
@@ -31,6 +65,7 @@
 } // namespace
 
 TEST(ApplicationPath, IsResolvedOnTheDisk) {
+    const ProcessStateKept kept;
     const TemporaryDirectory dir;
     ASSERT_TRUE(QTx::makeDir(dir.path() + "/root/bin"));
     ASSERT_EQ(::symlink("root/bin", (dir.bytes() + "/link").c_str()), 0);
@@ -46,6 +81,36 @@
     EXPECT_EQ(QTx::rootDirectory(), "");
     QTx::setApplicationPath("/ostmake", 3);
     EXPECT_EQ(QTx::rootDirectory(), "/");
+}
+
+TEST(ProcessState, HomeIsPutBack) {
+    const ProcessStateKept outer;
+    ::setenv("HOME", "/home/v", 1);
+    {
+        const ProcessStateKept kept;
+        ::unsetenv("HOME");
+    }
+    EXPECT_EQ(environmentVariable("HOME"), "/home/v");
+    ::unsetenv("HOME");
+    {
+        const ProcessStateKept kept;
+        ::setenv("HOME", "/home/w", 1);
+    }
+    // A HOME that was not set is unset again, not left empty.
+    EXPECT_TRUE(environmentVariable("HOME").isNull());
+}
+
+TEST(ProcessState, ApplicationPathIsPutBack) {
+    const ProcessStateKept outer;
+    const TemporaryDirectory dir;
+    ASSERT_TRUE(QTx::makeDir(dir.path() + "/root/bin"));
+    QTx::setApplicationPath(dir.path() + "/root/bin/ostmake", 1);
+    {
+        const ProcessStateKept kept;
+        QTx::setApplicationPath("/ostmake", 3);
+    }
+    EXPECT_EQ(QTx::applicationDirectory(), resolvedPath(dir.path()) + "/root/bin");
+    EXPECT_EQ(QTx::rootDirectory(), resolvedPath(dir.path()) + "/root");
 }
 
 TEST_F(WellKnownDirectories, LieUnderHome) {
@@ -104,6 +169,19 @@
               "<envelope>\n  <include filename=\"$(TarnDir)/targets/frequencies.xml\" />\n</envelope>\n");
 }
 
+TEST(ProcessState, SystemMacrosArePutBack) {
+    const ProcessStateKept outer;
+    macroSystem.setSystemMacro("TarnDir", "/former");
+    const MacroMap former = macroSystem.systemMacros();
+    {
+        const ProcessStateKept kept;
+        macroSystem.setSystemMacro("TarnDir", "/changed");
+        macroSystem.setSystemMacro("NotThereBefore", "x");
+    }
+    // The changed macro has its former text, and the new one is gone.
+    EXPECT_TRUE(macroSystem.systemMacros() == former);
+}
+
 TEST_F(WellKnownDirectories, AStubThatCannotBeMadeStopsTheStart) {
     memory.failWith(ENOSPC);
     try {
